When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the game uses it as given, so its data folder and the lookup of the user's download folder depend on the working directory. The XDG rules call such values invalid. Treat them as unset.

Both places check XDG variables only for emptiness. `persistentDataPath` appends "/Zelv" to whatever XDG_DATA_HOME holds, and `downloadsPath` opens "/user-dirs.dirs" below whatever XDG_CONFIG_HOME holds. The XDG base directory rules require an absolute path in these variables and tell programs to ignore a relative one. The data folder matters most: startup prepares it before play, so with a relative value a launch from another directory probably creates a fresh folder there and the player's saves seem to be gone.

Take HOME as /home/u. With XDG_DATA_HOME set to "data", the present result is "data/Zelv", which resolves against the working directory; the new result is "/home/u/.local/share/Zelv". A quoted "~/.data", where the shell never expands the tilde, gives "~/.data/Zelv" today and falls back the same way, because its first character is not a slash. With XDG_CONFIG_HOME set to "cfg", the code now opens "cfg/user-dirs.dirs", and afterwards it opens "/home/u/.config/user-dirs.dirs". An absolute "/srv/data" still gives "/srv/data/Zelv".

I could make the relative value absolute instead, but that only fixes the working directory of the current launch into the path, and the next launch could still land elsewhere. It would also go against the rules. Since both variables need the same test and the same kind of default below the home folder, one small helper next to `HomeDir` is clearer than two longer conditions. ZELV_DATA_DIR is the game's own variable and the XDG rules do not cover it, so a relative value there stays accepted as written.

One consequence is noticeable: someone who has relied on a relative XDG_DATA_HOME gets the default folder from now on, and can point ZELV_DATA_DIR at the old one. A test should set each variable to a relative value and expect the default below HOME, then set an absolute value and expect it to be used. It should also cover the unset case, and clear ZELV_DATA_DIR and any explicit data path first, since I expect those to win.

@@ -66,6 +66,15 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// The XDG rules ask for an absolute path in these variables and tell programs to ignore a relative
+// one, which would otherwise move with the working directory. `underHome` is the default below the
+// home folder, with its leading slash.
+std::string XdgBaseDir(const char* name, const char* underHome) {
+  std::string dir = Env(name);
+  if (dir.empty() || dir.front() != '/') return HomeDir() + underHome;
+  return dir;
+}
+
 // A missing or unreadable file gives an empty string, which callers treat as "not known". Trailing
 // blanks are cut so that joined names don't get double spaces.
 std::string ReadFirstLine(const char* path) {
@@ -99,9 +108,8 @@
   // Reached on Android only when SDL names neither storage folder.
   std::string env = Env("ZELV_DATA_DIR");
   if (!env.empty()) return env;
-  std::string xdg = Env("XDG_DATA_HOME");
-  if (xdg.empty()) xdg = HomeDir() + "/.local/share";
-  return xdg + "/Zelv";
+  // Unlike ZELV_DATA_DIR above, which is taken as written, a relative XDG_DATA_HOME counts as unset.
+  return XdgBaseDir("XDG_DATA_HOME", "/.local/share") + "/Zelv";
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
@@ -175,8 +183,7 @@
 
 std::string Application::downloadsPath() {
   // xdg-user-dirs keeps the user's choice in user-dirs.dirs; fall back to ~/Downloads.
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeDir() + "/.config";
+  const std::string config = XdgBaseDir("XDG_CONFIG_HOME", "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
